The reasons noted for crowds, buy rates and base television ratings do not tell a player how to do better. They name the economy and the ticket price without saying how strongly each counts, and the image without saying which higher image would raise the base. A price nobody pays is named without the highest price that still sells. A show that the promotion's size rules out comes to 0 with no reason for it. The reasons should tell all this. Only their wording, and that one extra reason, may change: numbers and random draws must stay as they are.

DrawnInSteps turns a looked-up base and draw into a Score with two entries: the base, explained by size and image, and the luck. FollowEconomy then notes "economy " and a number, and PriceInWords notes how far the tickets are from the fair price. These texts state the inputs correctly, but none of them says what the input does to the number. A player who reads "economy 25" learns neither that this is a weak economy nor how much of the crowd it costs.

The change in each entry does not fill that gap well. An entry of minus 206 means one thing for a crowd of 2060 and another for a crowd of 20000, so the player would have to work out the share by hand from the running total. A percentage says the same at every size. It is also how the program already thinks about the economy, since each EconomyFactor carries a Percent.

I want to derive that percentage from the functions that do the weighing, and not from a second reading of the tables. ByEconomy applied to 100 gives exactly the Percent of the band, because PercentOf(100, percent) is the percent itself, and it gives 100 between the bands. So FollowEconomy can ask the same function twice, once for the number and once for the words, and the text cannot drift away from the arithmetic.

The price works the same way. PeopleAtPrice applies several percentages in turn, each to what the last one left, so no single table entry describes the result. Calling it with 100 gives the combined effect. The figure is cut at each step, so it can lie a fraction of a percent below the true product. That is accurate enough for a reason, and the crowd itself is still computed from the real number of people.

Both texts share one small helper, EffectInWords, which writes ", to 90%" or ", no change". I prefer the explicit "no change" to silence, because Weigh deliberately notes an entry even when it changes nothing, and the player should see that the economy was considered and did not matter. Tickets exactly at the fair price keep their present text, since "tickets at the fair price" already says that nothing happens.

Here is an example. One test of the program expects an Event of type 2 to draw (2000 + 60) * 9 / 10 people, which is 1854. If that factor comes from an economy of 25, today's entry reads "economy 25" with a change of minus 206. Afterwards the entry reads "economy 25, to 90%", with the same change and the same 1854 as the result. The price entry follows the same pattern: an offset whose steps together leave 72 of 100 people reads "tickets $12 above the fair price, to 72%".

The image needs something different. A percentage makes no sense for the base, because the base is where the number starts. What a player can act on is the next image at which the base grows. DrawnInSteps cannot tell this today: it receives a finished BaseAndDraw, and by then the table it came from is lost. So it has to receive the look-up itself and call it with the size and the image.

TvCrowd, BuyRateBase and TvRatingBase all take a size and an image, so they can be passed as they are. EventCrowd takes the type as well, so EventAttendance wraps it in a small lambda that holds the type. I considered returning the band's limits from each look-up instead, but the header declares their return type and other files use it. Passing the look-up keeps every declared signature unchanged.

NextImage then tries each image above the present one, up to 100, and returns the first with a larger Base. This needs no knowledge of how wide the bands are or where they begin, which probably differs between the tables. It also has to compare for larger and not merely for different: a Global promotion's television crowd is smaller in the second band than in the first, so the advice there must skip to 20. Where no higher image has a larger base, NextImage returns 0 and the text stays as it is today.

The look-ups draw nothing, which matters because the world's stream of chance must not move. DrawnInSteps still calls Drawn once, with the amount that it looked up for the present image, and the up to one hundred further look-ups touch only constant tables. That cost is small beside the strings that a Score already builds. The other texts need only one extra calculation each.

The zero case deserves its own entry. When Base and Draw are both 0, Add drops the base entry and the luck entry because neither changes anything. The player then sees an economy and perhaps a price acting on nothing, and never learns why nobody came. I use Step here, which notes a reason even for a change of 0, and return at once. Drawn would not have drawn for a Draw of 0 anyway, so the early return changes no draw. The wording "has no such show" also stays true if the look-up is empty because of an unknown Event type.

The last text is the one for a price at which nobody comes. GateOf says "nobody pays" and the price, which leaves the player to guess how far to go down. The limit comes from kNobodysPrice, and since the limit itself already draws nobody, the highest price that still sells is one dollar less. With a limit of 71 and tickets at $80, the entry becomes "nobody pays $80, at most $70". It is still noted through Become, so a crowd that is already 0 gets no such entry.

The effect on callers is confined to the reasons. EventGate and TvGate go through GateOf, so their entries for economy and price get the new wording too, while the ticket estimate that multiplies a price by TvGate uses only the number. Code that compares these texts literally would notice, so it is worth checking whether any test does that. The existing expectations on numbers, such as a BuyRate of 0, hold as before.

Tests should pin both halves. For the numbers, the same seed should give the same Score and leave the stream of chance at the same place. For the texts, I would check an economy inside a band and one between bands, a price near the fair one and one far above it, and a price over the limit. For the image I would check one with a larger base ahead, one in the highest band, and a Global television crowd below 10. A Small promotion's buy rate should have "Small has no such show" as its first step.

@@ -5,6 +5,10 @@
  * through DrawnInSteps, so the Score lists the base and the luck apart. GateOf then weighs a crowd
  * by the game's economy and then by the ticket price against FairTicketPrice. A price at or over
  * the size's limit turns the whole crowd to 0.
+ *
+ * The reasons are written for a player who wants to do better. They name the next image that has a
+ * larger base, the percentage that the economy and the price come to, and the highest price that
+ * still sells where the present one does not.
  */
 #include "show/attendance.h"
 
@@ -135,10 +139,11 @@
   return {row.Base[band], row.Draw[band]};
 }
 
-// The words carry the distance without its sign; the sign chooses "below" or "above".
-std::string PriceInWords(int off) {
-  if (off == 0) return "tickets at the fair price";
-  return "tickets " + Dollars(std::abs(off)) + (off < 0 ? " below" : " above") + " the fair price";
+// The end of a reason that weighs a number, e.g. ", to 90%". A percentage tells a weak reason from
+// a strong one whatever the size of the crowd.
+std::string EffectInWords(int percent) {
+  if (percent == 100) return ", no change";
+  return ", to " + std::to_string(percent) + "%";
 }
 
 // Each passed step works on the number the last one left, not on the first.
@@ -148,12 +153,49 @@
   return people;
 }
 
-/// The base, then what chance puts on top of it. Draws as Drawn does.
-Score DrawnInSteps(World& world, BaseAndDraw amount, int size, int image) {
+// The words carry the distance without its sign; the sign chooses "below" or "above". What is left
+// of 100 people is the percentage that all passed steps come to, cut at each of them.
+std::string PriceInWords(int off) {
+  if (off == 0) return "tickets at the fair price";
+  return "tickets " + Dollars(std::abs(off)) + (off < 0 ? " below" : " above") + " the fair price" +
+         EffectInWords(PeopleAtPrice(100, off));
+}
+
+/// The lowest image above this one that has a larger base, 0 where none has. `figure` is a look-up
+/// by size and image, such as TvCrowd.
+template <class Figure>
+int NextImage(Figure figure, int size, int image) {
+  const int base = figure(size, image).Base;
+  // Larger, not just different: a Global promotion below 10 has to reach 20 before its television
+  // crowd grows, since the band between has less.
+  for (int next = image + 1; next <= 100; ++next)
+    if (figure(size, next).Base > base) return next;
+  return 0;
+}
+
+/// Where a base comes from, and from which image on it is larger: "Cult with an image of 47%, more
+/// from 50%".
+template <class Figure>
+std::string StandingInWords(Figure figure, int size, int image) {
+  std::string words =
+      std::string(SizeText(size)) + " with an image of " + std::to_string(image) + "%";
+  if (const int next = NextImage(figure, size, image); next != 0)
+    words += ", more from " + std::to_string(next) + "%";
+  return words;
+}
+
+/// The base that `figure` gives, then what chance puts on top of it. Draws as Drawn does.
+template <class Figure>
+Score DrawnInSteps(World& world, Figure figure, int size, int image) {
+  const BaseAndDraw amount = figure(size, image);
+  Score number;
+  // Add would leave out both entries, and nothing would tell why the number is 0.
+  if (amount.Base == 0 && amount.Draw == 0) {
+    number.Step(0, std::string(SizeText(size)) + " has no such show");
+    return number;
+  }
   // Two entries whose sum is what Drawn gives, so the reasons add up to the drawn number.
-  Score number;
-  number.Add(amount.Base,
-             std::string(SizeText(size)) + " with an image of " + std::to_string(image) + "%");
+  number.Add(amount.Base, StandingInWords(figure, size, image));
   // The base is taken off again so that only chance shows in this entry.
   number.Add(Drawn(world, amount) - amount.Base,
              "luck of the day, 1 to " + std::to_string(amount.Draw));
@@ -167,9 +209,12 @@
   return score;
 }
 
-// The Score is weighed to what ByEconomy gives for it, with the economy as the reason.
+// The Score is weighed to what ByEconomy gives for it, with the economy as the reason. What it
+// gives for 100 is the percentage of the band, and 100 itself between the bands.
 void FollowEconomy(Score& number, std::span<const EconomyFactor> factors, int economy) {
-  number.Weigh(ByEconomy(number, factors, economy), "economy " + std::to_string(economy));
+  const int percent = ByEconomy(100, factors, economy);
+  number.Weigh(ByEconomy(number, factors, economy),
+               "economy " + std::to_string(economy) + EffectInWords(percent));
 }
 
 // The order counts: the price steps work on the crowd the economy has left. The cutoff comes last
@@ -181,7 +226,9 @@
   const int off = gate.TicketPrice - FairTicketPrice(gate.Size);
   people.Weigh(PeopleAtPrice(people, off), PriceInWords(off));
   if (IsNobodysPrice(gate.Size, gate.TicketPrice))
-    people.Become(0, "nobody pays " + Dollars(gate.TicketPrice));
+    // The limit itself already draws nobody, so the highest price that sells is a dollar less.
+    people.Become(0, "nobody pays " + Dollars(gate.TicketPrice) + ", at most " +
+                         Dollars(BySize(kNobodysPrice, gate.Size) - 1));
   return people;
 }
 
@@ -214,14 +261,14 @@
 // The promotion's present image picks the band, so it must already reflect the show.
 Score EventAttendance(World& world, const Promotion& promotion, int type) {
   const int size = promotion.Size, image = promotion.Image;
-  return GateOf(DrawnInSteps(world, EventCrowd(type, size, image), size, image),
-                GateFor(world, promotion), kEventEconomy);
+  // The type is fixed here, so that the crowd is looked up by size and image like the others.
+  const auto crowd = [type](int ofSize, int atImage) { return EventCrowd(type, ofSize, atImage); };
+  return GateOf(DrawnInSteps(world, crowd, size, image), GateFor(world, promotion), kEventEconomy);
 }
 
 Score TvAttendance(World& world, const Promotion& promotion) {
   const int size = promotion.Size, image = promotion.Image;
-  return GateOf(DrawnInSteps(world, TvCrowd(size, image), size, image), GateFor(world, promotion),
-                kTvEconomy);
+  return GateOf(DrawnInSteps(world, TvCrowd, size, image), GateFor(world, promotion), kTvEconomy);
 }
 
 bool IsNobodysPrice(int size, int ticketPrice) {
@@ -293,7 +340,7 @@
 Score BuyRate(World& world, const Promotion& promotion) {
   const int size = promotion.Size, image = promotion.Image;
   // A buy rate feels the economy but no ticket price.
-  Score rate = DrawnInSteps(world, BuyRateBase(size, image), size, image);
+  Score rate = DrawnInSteps(world, BuyRateBase, size, image);
   FollowEconomy(rate, kBuyRateEconomy, world.Game().Economy);
   return rate;
 }
@@ -309,7 +356,7 @@
 }
 
 Score TvBaseRating(World& world, int size, int image) {
-  Score rating = DrawnInSteps(world, TvRatingBase(size, image), size, image);
+  Score rating = DrawnInSteps(world, TvRatingBase, size, image);
   // Sizes are ordered with Backyard last, so only a backyard's rating ignores the economy.
   if (size < kBackyard) FollowEconomy(rating, kViewerEconomy, world.Game().Economy);
   return rating;
